The gray conversion in the utils of whole-image effects carries two hand-typed 3x3 tables of scale factors, picked by source depth and gray depth. Every entry follows from the full scale of the two sample types, so the tables repeat known facts as rounded literals that nobody can check at a glance. The final rounding also spells out cases that the shared sample helpers already cover, and the gray and luminosity passes each repeat the same nesting of layout dispatch and row walk. State each of these once. Results, statuses and the place logged for a failing row must stay as they are.

The gray conversion reduces a pixel to one number, either its luma or the plain sum of its three samples, and multiplies that number by a scale that depends on the two depths. Today the scale comes from `kLumaScale` or `kMeanScale`, which are indexed through `kDepthIndex`, a small template that turns a sample size into 0, 1 or 2. That makes eighteen literals, an index mapping and a comment about which dimension is which, all for one ratio.

The ratio is simple. White in the source has to come out as full scale in the gray image. By luma, white gives the full scale of the source type, because the weights add up to one. By sum, it gives three times that. So the scale is the full scale of `To` divided by the sum of the weights times the full scale of `From`. `qv::Sample` already holds the full scale as `kMax`: 255, 65535 and 1. The only fact that belongs to a method is its sum of weights, so `ByLuma` and `ByMean` each keep one constant, `kWeightSum`, and a single variable template, `kGrayScale`, does the division.

Replacing literals with a computed value is only safe if the floats are the same bit for bit, because rounding at a half could otherwise move a sample by one. The divisor is one of 255, 65535, 1, 765, 196605 or 3, and each of these is exact in a float. There is therefore a single rounding, in the division, and it gives the float nearest to the true ratio. I work through the table entries, and each literal denotes that same float. For instance, 1/255 lies very close to the midpoint between two floats, but both the quotient and `0.003921569f` land on the upper one.

The order of operations matters here. It would be tempting to take the luma scale and divide it by three for the mean, but that rounds twice and could miss the present value by one unit in the last place. Multiplying by `kToUnit` has the same problem, since that is already a rounded reciprocal. Hence the product goes into the divisor, and the comment on the new constant says why.

Two inputs show the equivalence. Take a 16-bit source made into an 8-bit gray by mean, with all three samples at 65535. The sum is 196605, the table gives `0.0012970169f`, and the product is about 255. The new expression is 255 / (3 * 65535), which rounds to the same float, so the sample is still 255. The example in the comment above the multiplication, 10, 20 and 31 at 8 bits, has a scale of 255 / 765, which is the same float as `0.33333334f`, so it still gives about 20.33 and then 20.

The rounding in `GrayOf` has three branches. A float result is returned as it is, an integer made from a float goes through `qv::Truncate` after 0.5 is added, and an integer made from an integer is rounded without being held to the range. The first two together are exactly what `qv::Rounded` does: it returns a float unchanged and otherwise truncates the value plus 0.5 with the range held. They can become one branch that calls it. For the float samples 0.25, 0.5 and 0.75 made into 8 bits by mean, both forms compute 1.5 * 85 = 127.5, add 0.5 and give 128. For three samples of 2.0, the product is 510, and both forms hold it at 255.

I could send the integer case through `qv::Rounded` as well and have no branch at all. The result would be the same, but the present code deliberately avoids the two comparisons there, because nothing is brighter than white. This is the inner step for each pixel, so I keep that branch. The condition then reads as what it means: if either side is float, use the shared helper; otherwise there is nothing to hold.

The second repetition is in `MakeGray` and `PutLuminosity`. Both ask an image for its planes and transparency, dispatch on the RGB layout, and walk rows inside that dispatch. What differs is the image that supplies the layout, the list of images, the rectangle and the work done on a row. A local helper, `WalkRGBRows`, takes those as parameters and hands the layout to the work together with the row. Each pass is then left with one level of nesting, and what remains in it is specific to that pass.

The image that supplies the layout has to be an explicit argument. It can't simply be the one that is written, since the gray image has a single plane and `MakeGray` takes the layout from its source, whereas `PutLuminosity` takes it from the destination. I also keep `MakeVRect(QVImageGetBounds(gray))` at the call, because only that pass works over the bounds of a whole image.

The log needs some care. `qv::Where` records the line on which a path is converted to it. If the helper passed `kSource` itself, a row that can't be had would be reported at the same line for both passes, and the log could no longer tell them apart. So the helper takes a `qv::Where` and passes it on, and the conversion happens at each call, as it does now. The path stays `kSource`. The comment on that constant lists `WalkRows` among its receivers, so it has to name the new helper instead.

Nothing changes for callers. The surface blur, for example, makes a gray image by luma at the source's depth and later applies a luminosity image, and both calls keep their signatures and results. The layout is still known to the compiler inside the row functions, because the helper passes the dispatched object on by its own type, so I expect the loops to be vectorised as before, though the benchmark for gray images is worth running to confirm it.

A test should pin down the samples for each pair of depths and both methods, with white, black and a value close to a half, since those would reveal a scale that is off by one unit. Float input below 0 and above 1 made into 8 and 16 bits covers the merged branch, and float output from the same input should stay unheld. For the walks, it is enough to run both passes on images with and without transparency and on one with more planes, which takes the layout that isn't fixed.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// The tag passed to every qv:: helper here that takes one: Guard, WalkRows, Required and Check.
+// The tag passed to every helper here that takes one: Guard, WalkRGBRows, Required and Check.
 constexpr const char* kSource = "Source/Common/Utils/QVEffectsUtils";
 
 // ---- Copies
@@ -23,23 +23,14 @@
 
 // ---- Gray of a pixel
 
-// What a sum of three samples, or their luma, is multiplied with: by the source's depth (8, 16,
-// 32), then that of the gray image.
-constexpr float kMeanScale[3][3] = {{0.33333334f, 85.666664f, 0.0013071896f},
-                                    {0.0012970169f, 0.33333334f, 5.0863405e-06f},
-                                    {85.0f, 21845.0f, 0.33333334f}};
-// Rows are picked by the source depth and columns by the gray depth, through kDepthIndex.
-constexpr float kLumaScale[3][3] = {
-    {1.0f, 257.0f, 0.003921569f}, {0.0038910506f, 1.0f, 1.5259022e-05f}, {255.0f, 65535.0f, 1.0f}};
-
-// 1 byte gives 0, 2 bytes give 1, and any other size (the 4-byte float) gives 2.
-template <class T>
-constexpr int kDepthIndex = sizeof(T) == 1 ? 0 : (sizeof(T) == 2 ? 1 : 2);
+// What Method::Of() is multiplied with, so that white in the source becomes white in the gray
+// image. The divisor is exact in a float: the scale is rounded just once, by the division.
+template <class Method, class From, class To>
+constexpr float kGrayScale = qv::Sample<To>::kMax / (Method::kWeightSum * qv::Sample<From>::kMax);
 
 // Weights the components through qv::Luma before the depth scale is applied.
 struct ByLuma {
-  template <class From, class To>
-  static constexpr float kScale = kLumaScale[kDepthIndex<From>][kDepthIndex<To>];
+  static constexpr float kWeightSum = 1.0f;
 
   template <class T>
   static float Of(T r, T g, T b) {
@@ -50,8 +41,7 @@
 // Adds the three samples before scaling, so the scale holds both the division by three and the
 // change of depth.
 struct ByMean {
-  template <class From, class To>
-  static constexpr float kScale = kMeanScale[kDepthIndex<From>][kDepthIndex<To>];
+  static constexpr float kWeightSum = 3.0f;
 
   template <class T>
   static float Of(T r, T g, T b) {
@@ -65,14 +55,11 @@
 To GrayOf(From r, From g, From b) {
   // For 8 to 8 bits by mean: r = 10, g = 20, b = 31 give 61 * 0.33333334 ≈ 20.33, which the
   // integer branch rounds to 20.
-  const float gray = Method::Of(r, g, b) * Method::template kScale<From, To>;
-  // A float gray keeps the scaled value as it is, with no rounding.
-  if constexpr (std::is_floating_point_v<To>) {
-    return gray;
-  } else if constexpr (std::is_floating_point_v<From>) {
-    // Float input may lie outside 0 to 1, so it goes through qv::Truncate rather than a plain
-    // cast.
-    return qv::Truncate<To>(gray + 0.5f);
+  const float gray = Method::Of(r, g, b) * kGrayScale<Method, From, To>;
+  if constexpr (std::is_floating_point_v<From> || std::is_floating_point_v<To>) {
+    // A float gray stays as it is. Float input may lie outside 0 to 1, so an integer made from it
+    // is held to the range as well as rounded.
+    return qv::Rounded<To>(gray);
   } else {
     // Nothing is brighter than white, which comes out as full scale: there is nothing to hold.
     const float rounded = gray + 0.5f;
@@ -82,6 +69,17 @@
 }
 
 // ---- Rows
+
+// Walks rows as qv::WalkRows does, but calls work(row, layout) with the pixel layout of `model`.
+// Callers pass kSource as `where`, so that a failure is logged with the line of their own call.
+template <size_t kImages, class Work>
+void WalkRGBRows(qv::Where where, __QVImage* model, const qv::Walked (&images)[kImages],
+                 VRect rect, Work&& work) {
+  qv::DispatchRGBLayout(QVImageGetNumPlanes(model), QVImageGetTransparency(model),
+                        [&](auto layout) {
+    qv::WalkRows(where, images, rect, [&](const qv::WalkedRow& row) { work(row, layout); });
+  });
+}
 
 template <class Method, class From, class To, class Layout>
 void GrayRow(const From* __restrict in, To* __restrict out, int pixels, Layout layout) {
@@ -117,14 +115,11 @@
 void MakeGray(__QVImage* source, __QVImage* gray) {
   // The layout comes from the source, since the gray image always has one plane; rows are walked
   // over the gray image's own bounds.
-  qv::DispatchRGBLayout(QVImageGetNumPlanes(source), QVImageGetTransparency(source),
-                        [&](auto layout) {
-    qv::WalkRows(kSource, {qv::ToRead(source), qv::ToWrite(gray)},
-                 MakeVRect(QVImageGetBounds(gray)), [&](const qv::WalkedRow& row) {
-      // The indices given to row.Of follow the order of the list passed to WalkRows: 0 is the
-      // source and 1 the gray image.
-      GrayRow<Method>(row.Of<const From>(0), row.Of<To>(1), row.pixels, layout);
-    });
+  WalkRGBRows(kSource, source, {qv::ToRead(source), qv::ToWrite(gray)},
+              MakeVRect(QVImageGetBounds(gray)), [&](const qv::WalkedRow& row, auto layout) {
+    // The indices given to row.Of follow the order of the list passed to WalkRGBRows: 0 is the
+    // source and 1 the gray image.
+    GrayRow<Method>(row.Of<const From>(0), row.Of<To>(1), row.pixels, layout);
   });
 }
 
@@ -132,18 +127,16 @@
 void PutLuminosity(__QVImage* source, __QVImage* destination, __QVImage* luminosity, VRect rect) {
   // The layout is taken from the destination; the source has the same pixels, as ApplyLuminosity
   // checks before calling this.
-  qv::DispatchRGBLayout(QVImageGetNumPlanes(destination), QVImageGetTransparency(destination),
-                        [&](auto layout) {
-    qv::WalkRows(kSource, {qv::ToRead(source), qv::ToWrite(destination), qv::ToRead(luminosity)},
-                 rect, [&](const qv::WalkedRow& row) {
-      // MapRow may call map several times for one row, with pieces of it; lit is a mutable copy
-      // advanced by each count, so every piece reads its own gray samples.
-      auto map = [lit = row.Of<const T>(2)](const T* in, T* out, int count, auto fixed) mutable {
-        LuminosityRow(in, lit, out, count, fixed);
-        lit += count;
-      };
-      qv::MapRow<T>(row, layout, map);
-    });
+  WalkRGBRows(kSource, destination,
+              {qv::ToRead(source), qv::ToWrite(destination), qv::ToRead(luminosity)}, rect,
+              [&](const qv::WalkedRow& row, auto layout) {
+    // MapRow may call map several times for one row, with pieces of it; lit is a mutable copy
+    // advanced by each count, so every piece reads its own gray samples.
+    auto map = [lit = row.Of<const T>(2)](const T* in, T* out, int count, auto fixed) mutable {
+      LuminosityRow(in, lit, out, count, fixed);
+      lit += count;
+    };
+    qv::MapRow<T>(row, layout, map);
   });
 }
 
